When a script line run from the entry with Control and Return or Enter fails, its text comes back for correction, but the resumed entry holds no document script and keeps an outdated control rectangle. It should be as complete as a freshly started entry, so that later steps can rely on both.

When a line fails in run_line, the text is put back with entry_set_text and marked TEXTF_MODIFIED. The control then gets the focus again and the edit line is synchronised. From the user's side an entry is in progress again, but two parts of its state are not set up. An entry is supposed to keep the document's script in held_script while it runs and to have null there otherwise. The entry has ended before the line runs, so held_script is null at this point, and these lines do not set it again. They do not refresh control_rect either, although the line may have scrolled the window or moved the object that hosts the control. Committing the corrected text probably consults held_script to decide whether the script's commit event fires, so that event would be skipped without notice.

Calling entry_start here looks tempting, but it can fire window event 15, and a handler may refuse it. The user is resuming an entry, and a refusal would leave the returned line without focus. I therefore move only the focusing, rectangle and synchronising steps of entry_start into focus_entry_control, and both paths use it. run_line sets held_script itself just before that call, so the script is already held when the control takes the focus.

I read the script from win_document again instead of saving the old pointer before the run, because the line may have replaced the document's script. A window without a document, or a document without a script, still gives null. For entry_start the steps and their order stay the same.

Take a document with script S and a host frame whose top is 1200, and a line that moves the object to top 600 before it fails. At present held_script is null afterwards and control_rect[0] is still 1200. With the change they are S and 600. A test should pin down both values, check that the text is still marked modified, and check that event 15 does not fire when the line comes back.

@@ -81,6 +81,17 @@
   sheetwin_show_current_cell(window, 1, entry->edit_line);
 }
 
+// The control takes the focus for the entry, and the rectangle it lies in
+// now becomes the control rectangle.
+void focus_entry_control(WindowRecord *window, ControlRecord *control) {
+  SheetEntryPart *entry = entry_part(window);
+  ctl_set_focus(&window->controls, control, 1);
+  const ObjectItem *host = objlist_find_control_host(control);
+  const int32_t *place = host != nullptr ? host->frame : sheetwin_tail(window)->layout.edit_text;
+  for (int i = 0; i < 4; i++) entry->control_rect[i] = place[i];
+  entry_sync_edit_line(window);
+}
+
 // Control with Return or Enter: the text runs as a script line; a line
 // that fails comes back into the control, modified, to be corrected.
 int run_line(WindowRecord *window, int key, int modifiers) {
@@ -103,8 +114,10 @@
   }
   entry_set_text(window, line.c_str(), control == entry->edit_line ? nullptr : control);
   control->text.flags |= TEXTF_MODIFIED;
-  ctl_set_focus(&window->controls, control, 1);
-  entry_sync_edit_line(window);
+  // The line may have given the document another script.
+  const WorksheetDocument *document = win_document(window);
+  entry->held_script = document != nullptr ? document->script : nullptr;
+  focus_entry_control(window, control);
   return 1;
 }
 
@@ -141,12 +154,7 @@
       sheet_current_from_front();
     return false;
   }
-  ControlRecord *active = entry->active_text;
-  ctl_set_focus(&window->controls, active, 1);
-  const ObjectItem *host = objlist_find_control_host(active);
-  const int32_t *place = host != nullptr ? host->frame : sheetwin_tail(window)->layout.edit_text;
-  for (int i = 0; i < 4; i++) entry->control_rect[i] = place[i];
-  entry_sync_edit_line(window);
+  focus_entry_control(window, entry->active_text);
   return true;
 }
 
